Tooltips misbehave when the area they must stay inside is small. If that area is narrower than the tooltip's text, the box is shrunk but the lines keep their usual length, so they run past the right edge. If the tooltip has to be pushed back in both directions, it can land on the pointer and hide what the user is pointing at. In a narrow area the text should wrap to the box. Where a narrower box beside the pointer can hold the text, the tooltip should go there. Tooltips with enough room should look and sit as they do now.

The two tooltip functions agree with each other only while nothing interferes with the box. getTooltipBounds measures the text with layoutTooltip, which wraps at TOOLTIP_MAX_WIDTH less twice TOOLTIP_PAD_X, or 264 units. It adds the padding, picks a position and passes the result through constrainedWithin. drawTooltip then calls layoutTooltip again and draws the result inside the padding of whatever box it is given.

The first fault is in that last step. constrainedWithin moves a rectangle that sticks out, and it also shrinks one that is larger than the area. drawTooltip receives the shrunken width, but it uses it only for the fill, the outline and the reduced rectangle. The wrapping still happens at 264 units, so the lines are too long for the box.

Suppose a tip's layout is 250 units wide and parentArea is 200 wide. The present lines compute ceil(250 + 16) + 1 = 267, and constrainedWithin cuts that to 200. The text starts at x = 8 and needs to reach 258, so the last 58 units lie past the edge of the box and are probably clipped by the component.

The second fault is the position. The comment above the x and y choice says the tooltip is never over the pointer itself, while the comment above the return admits that it can be. The choice of side is sound, because it takes the larger side on each axis. If only one axis is pushed back, the other still keeps the box clear of the pointer. The overlap needs both axes to be pushed back far enough.

For example, take an area of 300 by 100 at the origin, the pointer at (60, 50), and a layout of 240 by 70 made of five lines of 14 units. The box is 257 by 81 and is first placed at (76, 68). constrainedWithin moves it to (43, 19), so it spans 43 to 300 and 19 to 100, and the pointer is inside it. That hides the control being explained, and a tooltip window under the pointer probably also reacts to the mouse.

Choosing the opposite side does not help here, because the present choice already takes the roomier one. Moving the box further is no use either, since at its usual size it does not fit beside, above or below the pointer. What can change is the shape: a narrower box with more lines can stand wholly to one side. Both faults therefore need the same ability, which is to wrap the text for a given box width.

The difficulty is that drawTooltip learns only the text, the width and the height. It has to arrive at the same lines that getTooltipBounds measured. I cannot simply wrap at the received width every time, because createLayoutWithBalancedLineLengths looks for a good break width starting from the maximum it is given. A different maximum can produce different breaks, and tooltips that are fine today could then change.

So I put the rule in one helper, fitTooltip, that both functions call. It takes the usual layout and keeps it if it is no wider than the box less its padding. Otherwise it wraps the text again at exactly that inner width, and it reports the full box width as the width to use. drawTooltip then receives the same integer width, takes the same branch and wraps at the same value. The cost is that a rewrapped box can have some blank space on its right, which I accept for lines that match their box.

In the first example, the inner width is 200 - 16 = 184, and 250 is more than that, so the text wraps at 184 and the box is 200 wide. drawTooltip gets 200, computes 184 again and draws the same lines. There is also a borderline case where the text fits but the rounded box is a unit or so wider than the area. There constrainedWithin trims only the spare units, and both functions keep the usual layout.

For the pointer, I keep the present placement as the first attempt and return it whenever it does not contain screenPos. Only if it does do I compute the room on the roomier horizontal side, less the gap. In the second example this room is 300 - (60 + 16) = 224, so the text wraps at 208. If that takes six lines of 14 units, the height is 84 + 10 + 1 = 95, which fits in 100. The box goes to (76, 5) and the pointer at x = 60 is clear of it.

That second attempt needs two conditions. The box must be no wider than the room, and its height must not exceed the area's height, since otherwise the last lines would be lost. If either condition fails, the first placement stays, because showing the text over the pointer is better than cutting it off. The gaps of 12, 16, 8 and 18 units get names, since the two horizontal ones are now needed both for the room and for the position.

I also need a lower limit for wrapping. A line a few units wide would break words into fragments, so below 60 units of text width fitTooltip keeps the usual layout, and the box behaves as it does today. This also means that an empty or tiny parentArea never asks JUCE for a layout of zero or negative width. How JUCE treats a single word longer than the wrapped width still has to be checked, but 60 units probably holds about nine characters of this font.

layoutTooltip stays as the source of the usual layout, with its signature and its 264 units. The attributed string moves into wrapTooltipText, so that both widths get the same font, colour and justification. The public functions keep their signatures, and the window help test, which uses alertIconArea, does not touch any of this. The comments that promise a fixed wrap, or that the pointer may be covered near an edge, have to be corrected too.

A test should pin down three things through getTooltipBounds. With a large area, the bounds of a long tip stay the size of the usual layout plus its padding. With an area narrower than the tip, the width equals the area's width and the height is larger than in the roomy case. With a low area and the pointer left of its centre, as in the second example, the bounds lie inside the area and do not contain the pointer. Exact heights depend on the platform's monospaced font, so the test should compare sizes and not fix them.

@@ -3,8 +3,9 @@
  * The constructor sets the colour IDs that drawAlertBox and drawTooltip read back with findColour,
  * so a colour changed there changes what both draw. drawAlertBox puts any icon at alertIconArea
  * and starts the text at TEXT_TOP, to the right of ICON_SPACE when there is an icon. drawTooltip
- * and getTooltipBounds both get their text from layoutTooltip, so the box a tooltip is given fits
- * the text it then draws.
+ * and getTooltipBounds both pass the layout of layoutTooltip through fitTooltip, which wraps the
+ * text again when the box is too narrow for it. Both reach the same lines from the same box width,
+ * so the text that is drawn is the text the box was measured for.
  */
 #include "ui/DialogLAF.h"
 
@@ -17,6 +18,18 @@
 juce::Font monoFont(float height, int style = juce::Font::plain)
 {
     return juce::Font(juce::FontOptions(juce::Font::getDefaultMonospacedFontName(), height, style));
+}
+
+// A tooltip's text with no line longer than maxTextWidth, the words spread evenly over the lines
+// rather than filling each line in turn.
+juce::TextLayout wrapTooltipText(const juce::String& text, float maxTextWidth)
+{
+    juce::AttributedString s;
+    s.setJustification(juce::Justification::topLeft);
+    s.append(text, monoFont(11.0f), VT::White);
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths(s, maxTextWidth);
+    return layout;
 }
 
 const juce::Colour FACE{0xFF0D0D0Du};
@@ -29,6 +42,56 @@
 // width less twice TOOLTIP_PAD_X.
 constexpr float TOOLTIP_PAD_X = 8.0f;
 constexpr float TOOLTIP_PAD_Y = 5.0f;
+// A tooltip is not wrapped to lines shorter than this: they would break most words apart.
+constexpr float TOOLTIP_MIN_TEXT_WIDTH = 60.0f;
+// Space between the pointer and a tooltip on each side of it; the pointer's arrow hangs down and to
+// the right, so those two sides get more.
+constexpr int POINTER_GAP_LEFT = 12;
+constexpr int POINTER_GAP_RIGHT = 16;
+constexpr int POINTER_GAP_ABOVE = 8;
+constexpr int POINTER_GAP_BELOW = 18;
+
+// A tooltip's text as it is drawn, and the size of the box around it.
+struct TooltipFit
+{
+    juce::TextLayout layout;
+    int width;
+    int height;
+};
+
+// Fits a tooltip into a box at most maxBoxWidth wide. The usual layout is kept when it fits, and
+// also when the box is too narrow for readable lines. Otherwise the text is wrapped again and the
+// box takes the whole of maxBoxWidth, so that fitting the same text to the resulting width gives
+// the same lines.
+TooltipFit fitTooltip(const juce::String& text, const juce::TextLayout& usual, int maxBoxWidth)
+{
+    const auto maxTextWidth = (float)maxBoxWidth - 2.0f * TOOLTIP_PAD_X;
+    const bool rewrap = usual.getWidth() > maxTextWidth && maxTextWidth >= TOOLTIP_MIN_TEXT_WIDTH;
+    const auto layout = rewrap ? wrapTooltipText(text, maxTextWidth) : usual;
+    // The layout's size plus padding on both sides, rounded up and one more: a usual layout 100.2
+    // wide gives ceil(116.2) + 1 = 118.
+    const auto width = rewrap ? maxBoxWidth : (int)std::ceil(layout.getWidth() + 2.0f * TOOLTIP_PAD_X) + 1;
+    const auto height = (int)std::ceil(layout.getHeight() + 2.0f * TOOLTIP_PAD_Y) + 1;
+    return {layout, width, height};
+}
+
+// Width left for a tooltip that stands wholly to one side of the pointer, the side with more room.
+int roomBesidePointer(juce::Point<int> pointer, juce::Rectangle<int> area)
+{
+    return pointer.x > area.getCentreX() ? pointer.x - POINTER_GAP_LEFT - area.getX()
+                                         : area.getRight() - (pointer.x + POINTER_GAP_RIGHT);
+}
+
+// Puts a box beside the pointer, on each axis on the side with more room, and moves it back inside
+// the area where it would stick out. A box moved back on both axes can cover the pointer.
+juce::Rectangle<int> placeByPointer(juce::Point<int> pointer, int width, int height, juce::Rectangle<int> area)
+{
+    const auto x =
+        pointer.x > area.getCentreX() ? pointer.x - (width + POINTER_GAP_LEFT) : pointer.x + POINTER_GAP_RIGHT;
+    const auto y =
+        pointer.y > area.getCentreY() ? pointer.y - (height + POINTER_GAP_ABOVE) : pointer.y + POINTER_GAP_BELOW;
+    return juce::Rectangle<int>(x, y, width, height).constrainedWithin(area);
+}
 } // namespace
 
 DialogLAF::DialogLAF()
@@ -157,14 +220,8 @@
 
 juce::TextLayout DialogLAF::layoutTooltip(const juce::String& text)
 {
-    juce::AttributedString s;
-    s.setJustification(juce::Justification::topLeft);
-    s.append(text, monoFont(11.0f), VT::White);
-    juce::TextLayout layout;
-    // Wraps at 280 - 16 = 264 units, with the words spread evenly over the lines rather than
-    // filling each line in turn.
-    layout.createLayoutWithBalancedLineLengths(s, (float)TOOLTIP_MAX_WIDTH - 2.0f * TOOLTIP_PAD_X);
-    return layout;
+    // The usual layout, for a tooltip with enough room: wraps at 280 - 16 = 264 units.
+    return wrapTooltipText(text, (float)TOOLTIP_MAX_WIDTH - 2.0f * TOOLTIP_PAD_X);
 }
 
 void DialogLAF::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
@@ -174,22 +231,27 @@
     g.fillRect(bounds);
     g.setColour(findColour(juce::TooltipWindow::outlineColourId));
     g.drawRect(bounds, 1.0f);
-    // The same layout getTooltipBounds measured, drawn inside the padding.
-    layoutTooltip(text).draw(g, bounds.reduced(TOOLTIP_PAD_X, TOOLTIP_PAD_Y));
+    // The same layout getTooltipBounds measured for a box of this width, drawn inside the padding.
+    const auto fit = fitTooltip(text, layoutTooltip(text), width);
+    fit.layout.draw(g, bounds.reduced(TOOLTIP_PAD_X, TOOLTIP_PAD_Y));
 }
 
 juce::Rectangle<int> DialogLAF::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
                                                  juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip(tipText);
-    // The layout's size plus padding on both sides, rounded up and one more: a layout 100.2 wide
-    // gives ceil(116.2) + 1 = 118.
-    const auto w = (int)std::ceil(layout.getWidth() + 2.0f * TOOLTIP_PAD_X) + 1;
-    const auto h = (int)std::ceil(layout.getHeight() + 2.0f * TOOLTIP_PAD_Y) + 1;
-    // Beside the pointer, on the side with more room, never over the pointer itself.
-    const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 16;
-    const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 8) : screenPos.y + 18;
-    // constrainedWithin moves the box back inside parentArea where it would stick out, so near an
-    // edge it can overlap the pointer.
-    return juce::Rectangle<int>(x, y, w, h).constrainedWithin(parentArea);
-}
+    const auto usual = layoutTooltip(tipText);
+    const auto fit = fitTooltip(tipText, usual, parentArea.getWidth());
+    const auto bounds = placeByPointer(screenPos, fit.width, fit.height, parentArea);
+    if (!bounds.contains(screenPos))
+        return bounds;
+
+    // The box covers the pointer, so it fits neither beside it nor above or below it. A narrower,
+    // taller one may still stand wholly to one side.
+    const auto room = roomBesidePointer(screenPos, parentArea);
+    const auto narrow = fitTooltip(tipText, usual, room);
+    if (narrow.width <= room && narrow.height <= parentArea.getHeight())
+        return placeByPointer(screenPos, narrow.width, narrow.height, parentArea);
+
+    // Text over the pointer is better than text cut off.
+    return bounds;
+}
